Expanding a brand file handles its text one character at a time. Every ordinary character goes through the macro check, then through the tag checks, and is appended singly in both passes. This happens for each brand file sent, and most of such a page is plain text. Make plain stretches cheap to process, and avoid needless copying of tags. The page produced must stay byte for byte the same.

BrandText runs two passes over the page. In the first, any position that doesn't yield a macro falls through to `out += text[i++]`. In the second, any position without a complete tag reaches `linked += out[i++]` and goes round the loop again. So an ordinary letter costs a two-character comparison and an append in the first pass, then prefix tests such as the one for `<FRAME ` and another append in the second. The brandfile macro runs this for the file it sends, so the cost grows with the page size on each request, although most characters can't start anything.

What can start something is narrow: a macro begins with "%=", and the tags the second pass looks for begin with "<". When a position leads nowhere, the next interesting one is the next such mark, and everything before it can be copied in one piece. Both passes need the same step, so I put it into a small helper, CopyUpToNext, which appends the stretch and returns where it stopped. I considered searching at the top of each loop instead, but that makes the existing "%=" test redundant and forces the macro branch to be reshaped. Replacing only the fall-through leaves the branches that do the real work as they are.

The search has to start one character after the current position. A lone "%=" or a "<" that opens no wanted tag is itself a mark, and searching from the position itself would find it again and never advance. When there is no further mark, find returns npos; substr then cuts the count at the end of the text, so the returned position is the text size and the loop ends. Take "Price 5%= x", which has 11 characters and no macro name. Today it takes 11 single appends. With the helper, the first call copies the 7 characters "Price 5", the name check fails at the mark, and the second call copies "%= x". The output is identical.

For the second pass, take `<P>Hi</P><FRAME SRC="news.htm">` in a file that isn't a map. Today the 9 characters before the frame tag are each tested and appended. Afterwards only positions 0 and 5 are tested, giving the pieces `<P>Hi` and `</P>`, and the frame tag is then found at position 9 as before. In the same place, `tag` is a std::string copied out of `out`, although it is mostly only read. The loop doesn't modify `out`, so a string_view is safe there, and only WithoutStaticWord, which gets the tag to change it, still needs its own string.

The comment that describes copying one character at a time becomes false and has to change too. Tests should compare whole outputs: text without any mark, a lone "%=" in the middle and at the very end, "%%=" directly before a name, two adjacent macros, a "<" as the last character, an unclosed frame tag, and a STATIC tag next to a rewritten one. An empty text should still give an empty result, since neither loop is entered.

@@ -105,6 +105,19 @@
     if (text[i] == '>' && !quoted) return i;
   }
   return std::string_view::npos;
+}
+
+// Appends the text from `at` up to the next `mark` behind it to `out`.
+// Returns the position of that mark, or the size of the text when there is
+// none.
+size_t CopyUpToNext(std::string_view text, size_t at, std::string_view mark, std::string& out) {
+  // The search starts one character on: a mark at `at` itself led to nothing and is copied as
+  // text, and every call moves forward.
+  const size_t next = text.find(mark, at + 1);
+  // Without a further mark next is npos, and substr cuts the count at the end of the text.
+  const std::string_view run = text.substr(at, next - at);
+  out += run;
+  return at + run.size();
 }
 
 // The tag without its bare word STATIC.
@@ -318,8 +331,8 @@
     if (text.compare(i, 2, "%=") == 0) {
       size_t end = i + 2;
       while (end < text.size() && IsMacroNameChar(text[end])) ++end;
-      // A name must be non-empty and run straight up to "=%". Otherwise the text is copied one
-      // character at a time, so a lone "%=" stays in the page.
+      // A name must be non-empty and run straight up to "=%". Otherwise the "%=" is copied along
+      // with the text behind it, so a lone "%=" stays in the page.
       if (end > i + 2 && text.compare(end, 2, "=%") == 0) {
         const std::string name = text.substr(i + 2, end - i - 2);
         const std::string session = std::to_string(CurrentSession());
@@ -338,7 +351,8 @@
         continue;
       }
     }
-    out += text[i++];
+    // No macro starts before the next "%=".
+    i = CopyUpToNext(text, i, "%=", out);
   }
 
   const std::string pageId = GetPageID();
@@ -354,16 +368,18 @@
     else if (!mapFile && StartsText("<FRAME ", rest))
       attribute = "SRC";
     const size_t end = attribute != nullptr ? TagEnd(out, i) : std::string::npos;
-    // Covers both a position without a matching tag and a tag that isn't closed; either way one
-    // character is copied and the scan goes on.
+    // Covers both a position without a matching tag and a tag that isn't closed. All tags looked
+    // for start with "<", so either way the text up to the next one is copied and the scan goes
+    // on there.
     if (end == std::string::npos) {
-      linked += out[i++];
+      i = CopyUpToNext(out, i, "<", linked);
       continue;
     }
-    const std::string tag = out.substr(i, end - i + 1);
+    // A view is enough, because out doesn't change in this loop.
+    const std::string_view tag = rest.substr(0, end - i + 1);
     TznTagList items(tag);
     if (items.HasWord("STATIC")) {
-      linked += WithoutStaticWord(tag);
+      linked += WithoutStaticWord(std::string(tag));
     } else {
       const std::string value(items.UnquotedValue(attribute));
       const bool pageFile = FindText(value, ".htm") != std::string::npos ||
